The render memory test compares a 5 second input with a 300 second one and allows 25 MB of difference. A render whose memory grows slowly with the input's length can stay inside that margin and still fail on a recording of an hour. I want to be able to set RENDER_MEMORY_TEST_SECONDS to have one further, longer input rendered and held to the same margin. Without it, the same two inputs should be rendered and compared as today. A value that makes no sense should fail the test with a clear reason. Such large files must not stay behind when the test stops early.

The test keeps its inputs in a fixed array of two cases, "short" at 5.0 seconds and "long" at 300.0 seconds. At the end it expects the peak of `cases[1]` to be below the peak of `cases[0]` plus `marginKilobytes`, which is 25 * 1024, so 25600 KB. That catches a render that holds the whole input, because the comment there puts the cost of that at some 350 MB.

It does not catch a slow growth. The two inputs differ by 295 seconds, so anything below roughly 86 KB per second of input fits in the margin. Suppose the render keeps 64 KB for every second it processes. The long case then needs 295 times 64, or 18880 KB, more than the short one, and the present `EXPECT_LT` passes.

The same growth over an hour looks quite different. An input of 3600 seconds is 3595 seconds longer than the short one, which gives 230080 KB, about nine times the margin. So the margin itself is reasonable, and the length of the input is what limits the test. Making the margin tighter would be the other way to gain sensitivity, but peak resident sizes probably vary somewhat between runs, and a tight margin would then fail without a real fault.

I also don't want to make the built-in long input longer. Every run would pay for the time and the disk space, while the hour-long question matters only now and then. An opt-in length fits better, and an environment variable suits a test program because it needs no change to how the tests are started. `juce::SystemStats::getEnvironmentVariable` reads it on each platform, and the test already uses JUCE throughout.

The variable should add a third case and not replace the long one. If it replaced the 300 second input, a setting could weaken the check that every run makes today. With an addition, the short and long cases stay as they are, and the new one is compared with the short one under the same margin. The array becomes a `std::vector<Case>`, so that the extra entry can be appended when `extraSeconds` is above zero. The loop over `cases` has the same form for either container.

The value needs a strict reading, since a typing error that quietly leads to the usual two cases would look like a successful long run. `readExtraSeconds` returns a `juce::Result`, and the test asserts on it with the error message. An unset or blank variable means that no extra input is wanted, and this is the only text that leaves the number of seconds at zero without a failure.

For everything else I accept at most five characters, all of them digits, and then check the range. The length check comes before the conversion, so a long string of digits cannot overflow `getIntValue` and land in the valid range by accident. "3600" gives 3600 and a third render. "1h", "-600" and "600.5" contain characters other than digits, so the value becomes 0 and the test fails with a message that quotes the text and states the limits.

The lower limit is the built-in long length. An extra input of 300 seconds or less would tell us nothing that the long case doesn't, so "300" is refused and "301" is the first value accepted. The upper limit is three hours, 10800 seconds. At 48000 Hz, a stereo file with 32 bits per sample takes 384000 bytes per second, so three hours come to 4147200000 bytes, which is still below the 4 GB that a plain WAV header can describe. I choose 32 bits because the rendered file probably has at least the depth of the input, and I don't want the test to depend on how larger files are written.

Disk use becomes more important with such lengths. The last statement of the test deletes the folder, but a failed `ASSERT_` macro returns from the test body before that statement is reached. The loop deletes its files after each case, yet an assertion inside it probably ends the test before that point too. With a five-minute input this leaves a moderate amount of data until the next run, whereas a three-hour input at 16 bits alone is about 2 GB.

For that reason the folder gets an owner, `FolderDeleter`, whose destructor calls `deleteRecursively`. It is declared just before the folder is created, so a failing setup is covered as well as a failing render. The explicit deletion at the end then has no purpose and goes away, because the destructor runs at the same point on the successful path. One visible difference is that a test that stops early no longer leaves its files for inspection. I accept that, because the `folder.deleteRecursively()` near the start would remove them on the next run anyway.

The final comparison becomes a loop that starts at index 1 and compares each longer case with `cases.front()`. For the default two cases this is the same single expectation with the same margin. The failure text has the same form too, "short: ... KB, long: ... KB", since the name now comes from `c.name`. For the extra case the text says "extra", so a failure shows at once which length went over. The comment about sixty times the input still holds for the long case, but it has to say so now that another case may follow.

The two built-in lengths also become named constants, `shortSeconds` and `longSeconds`. The lower limit has to agree with the long case, and a second literal 300 could drift from it. The comment above the test should mention the variable, because that is where someone who wonders about longer recordings will look first.

The behaviour to pin down is mostly the default: with the variable unset, two renders take place and one comparison is made. With "3600" there are three renders and two comparisons, and with "300" or "10801" the test fails before anything is rendered. One thing remains to be checked outside this code: if the test runner applies a timeout, a long extra render may need a larger one. That affects only a person who sets the variable, so the normal run keeps its present cost.

@@ -1,6 +1,8 @@
 #include "HostedPluginFixture.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <vector>
 
 namespace tambrixtest
 {
@@ -9,6 +11,16 @@
     constexpr double sampleRate = 48000.0;
     constexpr int numChannels = 2;
 
+    // The lengths of the two inputs that every run renders.
+    constexpr double shortSeconds = 5.0;
+    constexpr double longSeconds = 300.0;
+
+    /** The environment variable that asks for one more, longer input: a whole number of seconds. */
+    constexpr const char* extraSecondsVariable = "RENDER_MEMORY_TEST_SECONDS";
+
+    // Three hours: at this rate a stereo WAV of up to 32 bits stays below the 4 GB of a plain header.
+    constexpr int maxExtraSeconds = 3 * 60 * 60;
+
     /** A stereo 16-bit WAV of the given length (a tone and noise), written a block at a time. */
     bool writeInput (const juce::File& file, juce::int64 numSamples)
     {
@@ -77,6 +89,42 @@
         return measured;
     }
 
+    /** Reads the length of the extra input from the environment; zero when none is asked for.
+        Fails with a one-line reason for anything but a whole number of seconds that is above
+        longSeconds and at most maxExtraSeconds.
+    */
+    juce::Result readExtraSeconds (int& seconds)
+    {
+        seconds = 0;
+        const auto text = juce::SystemStats::getEnvironmentVariable (extraSecondsVariable, {}).trim();
+
+        if (text.isEmpty())
+            return juce::Result::ok();
+
+        // Five digits hold the largest length allowed, and cannot overflow.
+        const auto isWholeNumber = text.length() <= 5 && text.containsOnly ("0123456789");
+        const auto value = isWholeNumber ? text.getIntValue() : 0;
+
+        if (value <= (int) longSeconds || value > maxExtraSeconds)
+            return juce::Result::fail (juce::String (extraSecondsVariable) + " must be a whole number of seconds above "
+                                       + juce::String ((int) longSeconds) + " and at most "
+                                       + juce::String (maxExtraSeconds) + ", not \"" + text + "\"");
+
+        seconds = value;
+        return juce::Result::ok();
+    }
+
+    /** Deletes a folder and its files when the test ends, also when a failed assertion ends it early. */
+    struct FolderDeleter
+    {
+        explicit FolderDeleter (const juce::File& folderToDelete) : folder (folderToDelete) {}
+        ~FolderDeleter() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderDeleter)
+    };
+
     juce::int64 lengthOf (const juce::File& wavFile, int& channels)
     {
         juce::AudioFormatManager formats;
@@ -93,12 +141,19 @@
 
 // The offline host renders a file block by block: the memory it needs must not depend on the
 // input's length, so a long recording renders where a short one does. Each render runs in a
-// child process, and the kernel's peak resident size of each is compared.
+// child process, and the kernel's peak resident size of each is compared with the short one's.
+// RENDER_MEMORY_TEST_SECONDS=3600 in the environment adds an hour's recording, to find a growth
+// that is too slow to show in the long one.
 TEST (HostedToolMemory, RenderingALongFileNeedsNoMoreMemoryThanAShortOne)
 {
     const auto folder = juce::File (TAMBRIX_TEST_OUTPUT_DIR).getChildFile ("plugin/render-memory");
     folder.deleteRecursively();
+    const FolderDeleter folderDeleter (folder);
     ASSERT_TRUE (folder.createDirectory());
+
+    int extraSeconds = 0;
+    const auto extraRead = readExtraSeconds (extraSeconds);
+    ASSERT_TRUE (extraRead.wasOk()) << extraRead.getErrorMessage();
 
     struct Case
     {
@@ -107,7 +162,10 @@
         Measured measured;
     };
 
-    Case cases[] = { { "short", 5.0, {} }, { "long", 300.0, {} } };
+    std::vector<Case> cases { { "short", shortSeconds, {} }, { "long", longSeconds, {} } };
+
+    if (extraSeconds > 0)
+        cases.push_back ({ "extra", (double) extraSeconds, {} });
 
     for (auto& c : cases)
     {
@@ -133,12 +191,17 @@
         output.deleteFile();
     }
 
-    // Sixty times the input: a render that held it would need some 350 MB more.
+    // The long input is sixty times the short one: a render that held it would need some 350 MB more.
+    // An extra input is longer still, and has to keep within the same margin.
     constexpr juce::int64 marginKilobytes = 25 * 1024;
-    EXPECT_LT (cases[1].measured.peakKilobytes, cases[0].measured.peakKilobytes + marginKilobytes)
-        << "short: " << cases[0].measured.peakKilobytes << " KB, long: " << cases[1].measured.peakKilobytes << " KB";
-
-    folder.deleteRecursively();
+    const auto shortPeak = cases.front().measured.peakKilobytes;
+
+    for (size_t i = 1; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_LT (c.measured.peakKilobytes, shortPeak + marginKilobytes)
+            << "short: " << shortPeak << " KB, " << c.name << ": " << c.measured.peakKilobytes << " KB";
+    }
 }
 
 } // namespace tambrixtest
